A page control can state how many rows of tabs it may use through `tab_rows`, but the Win32 windows ignore it: the tabs always sit in one row, and those that do not fit hide behind scroll arrows. With `tab_rows` above 1, the tabs should wrap into as few rows as narrower tabs allow. Rows beyond `tab_rows` are acceptable only when even the narrowest tabs need them. The pages of such a control should fill the room below the rows, whatever size their sheets declare, and follow when a changed caption alters that room. Page controls with one row must look as they do now.

The model already carries the wish. `Control` has a `tab_rows` field whose default is 1, and its description says that more than one row wraps the tabs so that none hides, with the pages filling what the rows leave. `create_page_control` does not read that field: the only style it passes for `WC_TABCONTROLW` is `WS_TABSTOP` or nothing. A tab control without `TCS_MULTILINE` keeps its tabs in a single row and shows arrows once they overflow.

The obvious first step is to add `TCS_MULTILINE` when `tab_rows` is above 1. That alone makes every tab visible, but it wraps at the default padding and so spends more rows than necessary. Each extra row takes height from the page. I therefore also want to narrow the tabs when that saves a row.

The width of a tab can be adjusted through its horizontal padding, with `TCM_SETPADDING`. I start from 6 pixels beside the caption and 3 above and below, which are the control's usual values, and step the horizontal padding down one pixel at a time. After each step `TCM_GETROWCOUNT` tells me the resulting number of rows. I let the control count instead of measuring captions myself, because its margins and minimum tab width belong to the common controls, and a separate calculation could disagree with them.

A new padding does not reliably move tabs that already exist. Handing the control its own font again through `WM_SETFONT` makes it lay them out anew, so the helper that tries a padding does both and then reads the row count. The final choice is applied through the same helper, and the tab control is invalidated once at the end, because the font message is sent without a redraw.

The row limit needs a real meaning in this search. Down to a padding of 3 the tabs still look normal, so I try those values whenever there is more than one row. Below 3 the captions become cramped, so I go there only while the fewest rows found still exceed `tab_rows`. If even a padding of 0 needs more rows than that, the extra rows stay. Falling back to arrows would hide tabs again, and hidden tabs are the very thing this setting is meant to prevent.

Take 11 tabs with captions 40 pixels wide in a strip of 296 pixels, and treat a tab as its caption plus the padding on both sides. Today the tabs at padding 6 are 52 pixels wide and need 572 pixels in one row, so nearly half of them are out of sight. With `tab_rows` at 2, padding 6 fits five tabs per row and needs three rows, and padding 5 gives the same. Padding 4 makes the tabs 48 pixels wide, fits six per row and needs two rows. Padding 3 saves nothing more, and the search stops there because two rows are within the limit. It settles on 4, the widest padding that reaches two rows.

With 26 such tabs and the same limit, paddings 4 and 3 still need five rows, so the search continues below 3. At padding 1 the tabs are 42 pixels wide, seven fit per row and four rows result. Padding 0 does no better, so the control ends with four rows at padding 1. That is over the limit of 2, but every tab can be seen. The real pixel figures will differ a little because of the control's own margins, but the order of the decisions is the same.

The pages are the other half of the work. At present a sheet with a positive width and height is placed at its own offset from the tab control, and only a sheet without a size fills the area that `TCM_ADJUSTRECT` reports. Suppose the tab control is at top 10 and a sheet declares top 24. Its page starts at 34 regardless of the rows. Since `clip_page_control` cuts the tab control around its pages, a second row reaching below 34 would simply be cut away.

For that reason, a page control with `tab_rows` above 1 always gives its pages the display area. If two rows push that area down to 44 within the control, the page in the example starts at 54 instead of 34. I apply this even when the tabs happen to fit in one row, so that a page does not switch between two placement rules when a caption changes. With `tab_rows` at 1 the condition on the sheet's own size is the same as today. The placement now reads the tab control's rectangle back from its window, which is where `create_window` has just put it.

I clamp the width and height of the display area at zero. Many rows in a low control could leave a negative height, and a window never has one. Without the clamp, comparing the wanted place with the actual one would report a difference every time. A control with one row gains nothing and loses nothing by it, because a negative size would end up as an empty window anyway.

Captions can also change while the form is open. `apply_text` sends `TCM_SETITEMW` for the sheet's tab, and a longer caption can add a row. If nothing followed, the pages would keep their old place and the new row would be hidden by them. So after the caption is set, a control with several rows searches for its padding again and its pages are moved to the current display area. The loop over the pages reports whether any of them really moved.

Only when a page moved do the regions have to be computed again, since they depend on the rectangles of the windows and not on the tab widths. `clip_page_control` sets the regions without a redraw, so `apply_text` then repaints the tab control's area in its parent, including the children. During the first mirroring the captions are the same ones that were just inserted, so the pages stay put and this branch does no clipping. One limit remains: the clipping considers the siblings visible at that moment, so a hidden button that overlaps the control gets no hole until the next clipping. That is already the rule for the first clipping, and I leave it as it is.

The new code has to stay in free functions beside `rect_in_parent`, because a new member function would need a declaration in the header. They require only what is already reachable: the tab control's handle, the model's controls, and `windows_of` on the backend. `windows_of` is declared as a public member of `DialogBackend`, so the loop that moves the pages can be a plain function as well.

A test on real windows should create a page control with more captions than one row can hold and `tab_rows` at 2. It should check that the row count is above one and that each page starts below the tabs, including a sheet with its own size. It should then lengthen a caption until a row is added, and check that the pages moved down and still end inside the tab control. A second form with `tab_rows` left at 1 should pin the single row and the sheet's own offset. I would not assert exact paddings, because they depend on the font and on the version of the common controls.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr DWORD kPageStyle = WS_CHILD | DS_CONTROL;
+
+// The space beside and above a tab's caption, as the common controls have it by default.
+constexpr int kTabPaddingX = 6;
+constexpr int kTabPaddingY = 3;
+// Tabs are narrowed this far to save a row, and further only to keep to the allowed rows.
+constexpr int kSnugTabPaddingX = 3;
 
 std::wstring wide(const std::string& sjis) { return text::sjis_to_wide(sjis); }
 
@@ -35,6 +41,73 @@
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   const LONG_PTR wanted = on ? (style | bit) : (style & ~static_cast<LONG_PTR>(bit));
   if (wanted != style) SetWindowLongPtrW(window, GWL_STYLE, wanted);
+}
+
+// The window's place in its parent's client coordinates, in the model's form.
+Bounds bounds_in_parent(HWND window) {
+  const RECT rect = rect_in_parent(window);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Gives the tabs this much space beside their captions and returns the rows they then need.
+int rows_at_padding(HWND tab, int padding) {
+  SendMessageW(tab, TCM_SETPADDING, 0, MAKELPARAM(padding, kTabPaddingY));
+  // The padding alone does not move existing tabs; setting the font again lays them out anew.
+  const LRESULT font = SendMessageW(tab, WM_GETFONT, 0, 0);
+  SendMessageW(tab, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+  return static_cast<int>(SendMessageW(tab, TCM_GETROWCOUNT, 0, 0));
+}
+
+// Wraps the tabs of a TCS_MULTILINE control into as few rows as narrower tabs allow, with the
+// widest tabs that reach that number. When even the narrowest tabs need more than `limit` rows,
+// the extra rows stay: a tab must not hide.
+void fit_tab_rows(HWND tab, int limit) {
+  int best = kTabPaddingX;
+  int fewest = rows_at_padding(tab, best);
+  for (int padding = kTabPaddingX - 1; padding >= 0 && fewest > 1; --padding) {
+    if (padding < kSnugTabPaddingX && fewest <= limit) break;
+    const int rows = rows_at_padding(tab, padding);
+    if (rows < fewest) {
+      fewest = rows;
+      best = padding;
+    }
+  }
+  rows_at_padding(tab, best);
+  InvalidateRect(tab, nullptr, TRUE);
+}
+
+// Where a sheet's page lies in the window holding the tab control. With a single row of tabs, a
+// sheet with its own positive size is placed relative to the tab control's origin. Any other page
+// fills the display area, since several rows can reach below the place the sheet asks for.
+Bounds page_bounds(const Control& pages, HWND tab, const Control& sheet) {
+  const Bounds at = bounds_in_parent(tab);
+  const Bounds& own = sheet.bounds();
+  if (pages.tab_rows <= 1 && own.width > 0 && own.height > 0) {
+    return {at.left + own.left, at.top + own.top, own.width, own.height};
+  }
+  RECT display{0, 0, at.width, at.height};
+  // With FALSE, TCM_ADJUSTRECT turns the tab control's rectangle into its display area below the
+  // tabs.
+  SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+  return {at.left + display.left, at.top + display.top,
+          std::max<int>(0, display.right - display.left),
+          std::max<int>(0, display.bottom - display.top)};
+}
+
+// Moves the existing pages to where the rows of tabs now leave room. True when any page moved.
+bool place_pages(const DialogBackend& backend, const Control& pages,
+                 const std::vector<Control*>& sheets) {
+  const HWND tab = backend.windows_of(pages)->window;
+  bool moved = false;
+  for (const Control* sheet : sheets) {
+    const HWND page = backend.windows_of(*sheet)->window;
+    const Bounds place = page_bounds(pages, tab, *sheet);
+    if (place == bounds_in_parent(page)) continue;
+    SetWindowPos(page, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -199,7 +272,8 @@
 
 void DialogBackend::create_windows(HWND dialog) {
   // The tooltip is created first so apply_hint has it during mirror_all. Clipping runs last
-  // because it reads the WS_VISIBLE bits and positions that mirror_all sets.
+  // because it reads the WS_VISIBLE bits and positions that mirror_all sets. A page control whose
+  // rows of tabs change later is clipped again by apply_text.
   dialog_ = dialog;
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -379,8 +453,10 @@
   Bounds at = pages.bounds();
   at.left += origin.x;
   at.top += origin.y;
-  const HWND tab =
-      create_window(pages, window, WC_TABCONTROLW, pages.tab_stop ? WS_TABSTOP : 0, 0, at);
+  // A single row scrolls its tabs behind arrows; a control allowed more rows wraps them.
+  const DWORD style =
+      (pages.tab_stop ? WS_TABSTOP : 0) | (pages.tab_rows > 1 ? TCS_MULTILINE : 0);
+  const HWND tab = create_window(pages, window, WC_TABCONTROLW, style, 0, at);
   ControlWindows made;
   made.window = tab;
   made.parent = window;
@@ -411,19 +487,10 @@
     item.pszText = caption.data();
     SendMessageW(tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
   }
-  // Sheets without a size of their own fill the tab control's display area.
-  RECT display{0, 0, at.width, at.height};
-  // With FALSE, TCM_ADJUSTRECT turns the tab control's rectangle into its display area below the
-  // tabs.
-  SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+  // The rows are settled before any page is placed: they decide how much room the pages get.
+  if (pages.tab_rows > 1) fit_tab_rows(tab, pages.tab_rows);
   for (Control* sheet : sheets) {
-    const Bounds& own = sheet->bounds();
-    // A sheet with its own positive size is placed relative to the tab control's origin. Otherwise
-    // it fills the display area.
-    const Bounds place = own.width > 0 && own.height > 0
-                             ? Bounds{at.left + own.left, at.top + own.top, own.width, own.height}
-                             : Bounds{at.left + display.left, at.top + display.top,
-                                      display.right - display.left, display.bottom - display.top};
+    const Bounds place = page_bounds(pages, tab, *sheet);
     const HWND page = CreateDialogIndirectParamW(
         this_module(), reinterpret_cast<const DLGTEMPLATE*>(page_template.data()), window,
         dialog_proc, reinterpret_cast<LPARAM>(this));
@@ -471,7 +538,7 @@
       DeleteObject(cut);
     }
     // Not deleted here: after SetWindowRgn succeeds, the system owns the region. FALSE skips the
-    // redraw.
+    // redraw; apply_text repaints the area itself when it clips again after moving pages.
     SetWindowRgn(window, region, FALSE);  // the window owns the region now
   };
   // The tab control is cut around the later windows and around its pages. Each page is cut around
@@ -643,8 +710,18 @@
       TCITEMW item{};
       item.mask = TCIF_TEXT;
       item.pszText = caption.data();
-      SendMessageW(windows_of(*pages)->window, TCM_SETITEMW, index,
-                   reinterpret_cast<LPARAM>(&item));
+      const HWND tab = windows_of(*pages)->window;
+      SendMessageW(tab, TCM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+      if (pages->tab_rows > 1) {
+        // A caption of another length can change the number of rows, and so the room for the pages.
+        fit_tab_rows(tab, pages->tab_rows);
+        if (place_pages(*this, *pages, sheets)) {
+          clip_page_control(*pages);
+          const RECT area = rect_in_parent(tab);
+          RedrawWindow(GetParent(tab), &area, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+      }
       return;
     }
     default:
